Working out which pieces of a generated cover touch runs the exact border test on every pair of pieces, including pairs lying at opposite ends of the picture. That test goes through the edges of both outlines, and the number of pairs grows with the square of the piece count, so large covers spend most of this step on pairs that obviously cannot touch. Please make such distant pairs cheap to dismiss, both when a cover is generated and when two polygons of a game are compared. The answers must stay exactly as they are, so a given seed keeps giving the same cover.

neighbourMasks goes over every pair a < b of the pieces and calls outlinesShareBorder on the full outlines of both. With 32 pieces, the most a cover can have, that is 32 * 31 / 2 = 496 calls, and with 20 pieces it is 190. The call asks whether some edge of one outline overlaps some edge of the other along a common line. When the answer is no, this probably means looking at every combination of edges, so two outlines of 20 corners each can cost up to 400 edge comparisons before the pair is rejected.

Most pairs in a cover are rejected. A piece touches the handful of pieces around it, and the rest are somewhere else in the picture. The cost therefore lies almost entirely in proving the obvious, for example that a piece in the top left corner does not touch one in the bottom right corner. polygonsAreNeighbours has the same shape for a single pair: it passes both point arrays straight to outlinesShareBorder, however far apart the polygons are.

The cheap proof is the bounding rectangle. A shared border of positive length is a segment that lies inside the rectangles of both outlines, so the intersection of the two rectangles must contain that segment. If the rectangles are disjoint, or have only a single point in common, no such segment exists and the answer is no. Otherwise the rectangles decide nothing, because two irregular pieces can have overlapping rectangles without touching, and the exact test still has to run. The rectangles can only produce an early no that the exact test would also have given.

I put this into a small class, BoxedOutline, which holds the point pointer, the count and the four sides, and whose sharesBorderWith checks the rectangles first and then calls outlinesShareBorder. neighbourMasks builds one object per piece before the pair loops, so each outline is scanned once instead of once per pair. polygonsAreNeighbours builds two and asks the same question, so both places decide by the same rule.

An alternative is to use what the layout knows: pieces come in rows, so only pieces of the same or adjacent rows could touch. That would tie neighbourMasks to the order in which the layout returns its pieces, and it would not help polygonsAreNeighbours, whose polygons may be drawn by hand. Sorting the pieces by their top side and sweeping over them is also possible, but at 496 pairs a few integer comparisons per pair are already small, so I see no gain that justifies the extra code.

The condition needs care at its boundary. Take a square from (0,0) to (10,10) and another from (20,0) to (30,10). At present this pair goes to the exact test with four edges on each side and comes back false. With the rectangles, left is 20 and right is 10, so the answer is false without looking at an edge. Now move the second square to (10,0)-(20,10). Here left and right are both 10, while top is 0 and bottom is 10. The intersection has no area but does have length, so the pair must still reach the exact test, which returns true as it does now. A check that demanded a positive area would lose precisely the neighbours that matter.

With the second square at (10,10)-(20,20) the intersection is the single point (10,10). The squares touch at a corner, which does not count as sharing a border, and the rectangles alone give false. Degenerate outlines also work out. A piece that has collapsed to a line still has a rectangle with length in one direction, so it can pass the check. An outline without points keeps its starting sides, with left above right, and so meets nothing, which is right because it has no edges. The check compares coordinates and never subtracts them, so points at the far ends of the 32-bit range cannot overflow.

Because the masks come out bit for bit the same, the order search should receive the same input and draw the same random numbers, so a seed keeps its cover. The board and the picture import both rely on that when they pass their own seeds. The clamping of pointCount to 0..kMaxPolygonPoints stays in polygonsAreNeighbours, so a bad count still cannot read past the array. The objects only point to the outlines and do not copy them, which is safe here because in both functions the points outlive them.

A test should pin down the three square positions above in both argument orders, a pair whose rectangles overlap although the outlines do not touch, and a polygon with no points. Comparing the result of polygonsAreNeighbours with a direct call to outlinesShareBorder for every pair in covers of several sizes, including tiny pictures, would guard the equivalence as a whole. The gain in speed belongs in the existing benchmark of generateCover, not in a unit test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "game/cover_layout.h"
@@ -16,13 +17,60 @@
 // randomness the layout uses does not also reshuffle the order.
 constexpr uint64_t kOrderStream = 0x6F72646572ull;
 
+// An outline with the rectangle around its corners. Most pairs of pieces in
+// a cover lie apart, and their rectangles show it without a look at the
+// edges. Points to the corners, which must outlive it.
+class BoxedOutline {
+public:
+    BoxedOutline(const PolygonPoint* points, int count) : points_(points), count_(count)
+    {
+        for (int i = 0; i < count; ++i) {
+            left_ = std::min(left_, points[i].x);
+            top_ = std::min(top_, points[i].y);
+            right_ = std::max(right_, points[i].x);
+            bottom_ = std::max(bottom_, points[i].y);
+        }
+    }
+
+    // The same answer as outlinesShareBorder for the two outlines.
+    bool sharesBorderWith(const BoxedOutline& other) const
+    {
+        return boxesAllowBorder(other) && outlinesShareBorder(points_, count_, other.points_, other.count_);
+    }
+
+private:
+    // A shared border lies in both rectangles, so these must have more than
+    // a point in common. A common line is enough: upright neighbours often
+    // meet in rectangles that only touch.
+    bool boxesAllowBorder(const BoxedOutline& other) const
+    {
+        const int32_t left = std::max(left_, other.left_);
+        const int32_t top = std::max(top_, other.top_);
+        const int32_t right = std::min(right_, other.right_);
+        const int32_t bottom = std::min(bottom_, other.bottom_);
+        return left <= right && top <= bottom && (left < right || top < bottom);
+    }
+
+    const PolygonPoint* points_;
+    int count_;
+    // Inside out, so that an outline without corners meets nothing.
+    int32_t left_ = INT32_MAX;
+    int32_t top_ = INT32_MAX;
+    int32_t right_ = INT32_MIN;
+    int32_t bottom_ = INT32_MIN;
+};
+
 std::vector<uint32_t> neighbourMasks(const std::vector<PieceOutline>& pieces)
 {
+    std::vector<BoxedOutline> boxed;
+    boxed.reserve(pieces.size());
+    for (const PieceOutline& piece : pieces)
+        boxed.emplace_back(piece.data(), static_cast<int>(piece.size()));
+
     std::vector<uint32_t> masks(pieces.size(), 0);
     for (std::size_t a = 0; a < pieces.size(); ++a) {
         for (std::size_t b = a + 1; b < pieces.size(); ++b) {
-            if (outlinesShareBorder(pieces[a].data(), static_cast<int>(pieces[a].size()), pieces[b].data(),
-                                    static_cast<int>(pieces[b].size()))) {
+            if (boxed[a].sharesBorderWith(boxed[b])) {
                 masks[a] |= 1u << b;
                 masks[b] |= 1u << a;
             }
@@ -80,8 +128,9 @@
         return false;
     const CoverPolygon& pa = game.polygons[a];
     const CoverPolygon& pb = game.polygons[b];
-    return outlinesShareBorder(pa.points, std::clamp(pa.pointCount, 0, kMaxPolygonPoints), pb.points,
-                               std::clamp(pb.pointCount, 0, kMaxPolygonPoints));
+    const BoxedOutline boxedA(pa.points, std::clamp(pa.pointCount, 0, kMaxPolygonPoints));
+    const BoxedOutline boxedB(pb.points, std::clamp(pb.pointCount, 0, kMaxPolygonPoints));
+    return boxedA.sharesBorderWith(boxedB);
 }
 
 }  // namespace gz
